Once the map page has been scrolled away from the player's vehicle, there is no quick way back. The player has to scroll back by hand and find the vehicle by eye, or close and reopen the page. Please let the Home key and pad button 3 bring the map back to the local vehicle with a short, visible movement that takes the shorter way round the wrapping map. One press should be enough, the zoom should stay as it is, and scrolling by hand should take over at once. Without a vehicle the press should do nothing.

The map page takes the local vehicle's position only once, in the constructor, where `scrollX` gets the vehicle's x and `scrollY` its z. After that, the scroll point changes only through the velocity that the held keys and the sticks build up. Nothing connects the page with the vehicle again, so a player who has looked at a far corner must steer back by hand.

The map also wraps, which makes steering back harder than it sounds. `Wrap16` keeps the low 16 bits, so a scroll past one edge comes in at the other, and the player cannot easily tell which way is shorter. Closing and reopening the page does read the vehicle again, but a new page also starts at the default zoom of 1, so the chosen zoom is lost.

The simplest answer would be to copy the vehicle's position into the scroll point when the key is pressed. I decide against it because the picture would jump, and the player would not see how the place just viewed relates to the vehicle. A short glide shows that relation and still takes only a fraction of a second.

The glide needs a request that outlives the key press. `DirectionControl` does not fit, because it clears its bit on release, so a quick tap could end before the map arrives. I therefore give the control its own routine, `RecentreControl`, which sets a bit on a press and ignores the release. The bit lives in `directions`, because the handlers already reach that member. Its value, 0x100, lies above the header's direction flags, the highest of which is 0x80, so it collides with none of them.

The flag stays local to this source file. The header describes its own flags as being set while a key is held, and this one behaves differently, so I put a comment beside the constant that says who clears it. No new member is needed, because the target can be read from the vehicle whenever it is wanted.

Reading the vehicle now happens in two situations, when the page is made and during the glide. I put it into `VehicleScrollPoint`, which writes x and z and returns false without touching either when there is no vehicle. The constructor ignores the result, so a page without a vehicle still opens at (0, 0), the members' initial values. Both situations thereby agree on what it means to show the vehicle.

The movement itself is in `GlideToVehicle`. It takes the difference between target and scroll point through `Wrap16`, and that yields the shorter way on each axis. With the scroll point at x 30000, the vehicle at x -30000 and y already equal, the plain difference is -60000, while the wrapped gap is 5536. With a step of 16384 microseconds one call covers 2048 units, so x goes to 32048, then to -31440, and the third call lands on -30000. Under the present lines x stays at 30000 until somebody scrolls.

Both axes should arrive together, or the map would move diagonally first and then along one axis. I scale each gap by the reach over the longer gap. From (0, 0) to a vehicle at (8192, 2048), the same step gives (2048, 512), (4096, 1024) and (6144, 1536), and the fourth call arrives. The products stay small, because the scaled branch runs only while the reach is below the longer gap, and that gap is at most 32768.

The speed depends on the step, as the held keys' acceleration does, so it does not vary with the frame rate. An eighth of the step in microseconds is about twice what a held direction settles at, and the farthest possible gap of 32768 units takes 16 calls at the step used above, roughly a quarter of a second. The lower limit of 1 matters only for a step below 8 microseconds, where the shift would otherwise give 0 and the glide would never end.

Leftover velocity has to go. If the player lets go of an arrow and presses Home, the remaining velocity would pull against the glide and carry the map past the vehicle afterwards. `GlideToVehicle` therefore sets both velocities to 0. Since it runs at the end of `Update`, the old velocity may still move the map once in that call, but the glide starts from the resulting position, so the end point is the same.

Manual scrolling must win, or the player would fight the page. The end of `Update` is the right place for that decision, because the stick values `h` and `v` are already there and the comparison uses the same `kMapAxisThreshold`. If a direction bit is set or a stick is beyond the threshold, the request is dropped before any gliding. This also means that pressing Home while an arrow is held has no effect, which I accept because the held key is the clearer wish. Zooming does not cancel the glide, since it does not move the scroll point.

The vehicle may be gone, or may be moving. Without one, the request is dropped and both scroll point and velocity stay as they are, so a coasting map coasts on. The position is read on every call, so if the world still runs behind the page, as it probably does in a network session, the glide heads for the current place. After arrival the bit is cleared and the map does not follow. Permanent following would be a different feature.

For the bindings, Home is scan code 0xC7, directly below the 0xC8 that the key list gives to Up. On the pads I use button 3 and put it beside the zoom buttons, and it must stay clear of the numbers that the pad table gives to other controls. A plain joystick gets no binding, because `Screen_JoystickButtons` binds each of its 16 buttons to closing the page. Whether button 3 is comfortable on real pads still has to be checked.

A test should pin down the wrap example with its three calls, and the diagonal example with its intermediate points. It should also check that `zoom` is unchanged, that both velocities are 0 on arrival, and that a further call leaves the scroll point alone. Two more cases matter: a direction bit set during the glide must end it for good, and a request without a vehicle must leave the scroll point where it is. The constructor needs a check that a page still opens on the vehicle, and at (0, 0) without one.

@@ -8,6 +8,7 @@
  */
 #include "game/frontend/MapPage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -31,7 +32,12 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x01, kTab = 0x0F, kEnter = 0x1C, kLeftAlt = 0x38, kM = 0x32, kSpace = 0x39, kUp = 0xC8,
-                  kDown = 0xD0, kLeft = 0xCB, kRight = 0xCD, kInsert = 0xD2, kDelete = 0xD3;
+                  kDown = 0xD0, kLeft = 0xCB, kRight = 0xCD, kInsert = 0xD2, kDelete = 0xD3, kHome = 0xC7;
+// A request in the page's directions, beside the header's flags: bring the map back to the local
+// vehicle. Unlike those flags it outlives the key. Update clears it when the map has arrived, when
+// the player scrolls by hand or when there is no vehicle.
+constexpr uint32_t kMapRecentre = 0x100;
+constexpr uint32_t kMapScrollFlags = kMapUp | kMapDown | kMapLeft | kMapRight;
 constexpr int32_t kBackgroundColour = 32;
 constexpr int16_t kFrameGraphic = 670;
 constexpr int32_t kFrameDepth = 24576;
@@ -76,6 +82,11 @@
   else
     page->directions &= ~Flag;
 }
+// Only the press counts, so a short tap is enough for the whole way back.
+void RecentreControl(uint32_t owner, int32_t value, uint64_t) {
+  if (!value) return;
+  if (MapPage* page = PageOfOwner(owner)) page->directions |= kMapRecentre;
+}
 void QuitControl(uint32_t, int32_t value, uint64_t) {
   if (value) App_RequestQuit();
 }
@@ -87,6 +98,7 @@
 constinit const ControlDescriptor RightDescriptor{DirectionControl<kMapRight>, kControlPostTimeStamp, 0};
 constinit const ControlDescriptor ZoomInDescriptor{DirectionControl<kMapZoomIn>, kControlPostTimeStamp, 0};
 constinit const ControlDescriptor ZoomOutDescriptor{DirectionControl<kMapZoomOut>, kControlPostTimeStamp, 0};
+constinit const ControlDescriptor RecentreDescriptor{RecentreControl, kControlPostTimeStamp, 0};
 constinit const ControlDescriptor FullScreenDescriptor{Game_ToggleFullScreen, kControlPostTimeStamp, 0};
 constinit const ControlDescriptor QuitDescriptor{QuitControl, kControlPostTimeStamp, 0};
 
@@ -106,6 +118,7 @@
     Press(&RightDescriptor, kRight),
     Press(&ZoomInDescriptor, kInsert),
     Press(&ZoomOutDescriptor, kDelete),
+    Press(&RecentreDescriptor, kHome),
     {&FullScreenDescriptor, {{kLeftAlt, kEnter}}, {}},
     {&QuitDescriptor, {{kLeftAlt, kEsc}}, {}},
     {},
@@ -124,6 +137,7 @@
     Press(&RightDescriptor, 6),
     Press(&ZoomInDescriptor, 11),
     Press(&ZoomOutDescriptor, 12),
+    Press(&RecentreDescriptor, 3),
     {},
 };
 constinit const JoystickButtonTable PageJoystick = Screen_JoystickButtons(&CloseDescriptor);
@@ -132,13 +146,51 @@
 // Keeps the low 16 bits, so a scroll past one edge comes in at the other: 32767 + 1 gives -32768.
 int16_t Wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
 
+// The scroll point that shows the local vehicle: its x and z. False, and both values untouched,
+// without a vehicle.
+bool VehicleScrollPoint(int16_t* x, int16_t* y) {
+  const DynamicObject* vehicle = Player_GetLocalVehicle();
+  if (!vehicle) return false;
+  *x = vehicle->position.x;
+  *y = vehicle->position.z;
+  return true;
+}
+
+// Moves the scroll point one step towards the vehicle and ends the request on arrival. The
+// vehicle is read anew on every call, so a moving one is still met.
+void GlideToVehicle(MapPage& page, int32_t step) {
+  int16_t x = 0, y = 0;
+  if (!VehicleScrollPoint(&x, &y)) {
+    page.directions &= ~kMapRecentre;
+    return;
+  }
+  // What is left of an earlier scroll would carry the map past the vehicle.
+  page.velocityX = 0;
+  page.velocityY = 0;
+  // The wrapped difference is the shorter way round: from 30000 to -30000 it is 5536, across the
+  // edge, and not -60000.
+  const int32_t gapX = Wrap16(x - page.scrollX), gapY = Wrap16(y - page.scrollY);
+  const int32_t longest = std::max({gapX, -gapX, gapY, -gapY});
+  // A step of 16384 microseconds reaches 2048 units, about twice the speed of a held direction.
+  // At least 1, or a tiny step would never arrive.
+  const int32_t reach = std::max<int32_t>(step >> 3, 1);
+  if (longest <= reach) {
+    page.scrollX = x;
+    page.scrollY = y;
+    page.directions &= ~kMapRecentre;
+    return;
+  }
+  // Both gaps shrink in proportion, so the map moves in a straight line. The products fit:
+  // reach is below longest here, and longest is at most 32768.
+  page.scrollX = Wrap16(page.scrollX + gapX * reach / longest);
+  page.scrollY = Wrap16(page.scrollY + gapY * reach / longest);
+}
+
 }  // namespace
 
 MapPage::MapPage(GameFlow* flow_, DisplayHook* hook_) : Screen(flow_, hook_) {
-  if (DynamicObject* vehicle = Player_GetLocalVehicle()) {
-    scrollX = vehicle->position.x;
-    scrollY = vehicle->position.z;
-  }
+  // Without a vehicle the scroll point keeps its initial (0, 0).
+  VehicleScrollPoint(&scrollX, &scrollY);
   if (Status s = InputBindings_Build(&bindings, PageTable, Owner())) {
     // The destructor does not run for a constructor that throws, so whatever was built must be
     // released here.
@@ -182,6 +234,14 @@
   if (h > kMapAxisThreshold) velocityX = Wrap16(velocityX + a);
   if (v < -kMapAxisThreshold) velocityY = Wrap16(velocityY - a);
   if (v > kMapAxisThreshold) velocityY = Wrap16(velocityY + a);
+  // Scrolling by hand, with keys or sticks, takes over from the way back to the vehicle. Zooming
+  // does not, as it leaves the scroll point alone.
+  const bool steered = (directions & kMapScrollFlags) || h < -kMapAxisThreshold || h > kMapAxisThreshold ||
+                       v < -kMapAxisThreshold || v > kMapAxisThreshold;
+  if (steered)
+    directions &= ~kMapRecentre;
+  else if (directions & kMapRecentre)
+    GlideToVehicle(*this, step);
 }
 
 void MapPage::Present(void* argument) { Game_PresentAndClear(static_cast<Display*>(argument), kBackgroundColour); }
